The lifetime in a router's PCP answer is passed on exactly as it arrives. A router with a broken clock or firmware can grant a mapping for over a century, or say that a refusal holds just as long, and a caller that plans by that number would renew or retry far too late. A router can also report success with a lifetime of zero for a mapping we wanted to keep, which is taken as mapped.

Please keep lifetimes within RFC 6887's recommended limits, without shortening a mapping below what we asked for, and ignore a success that grants no time.

In read_pcp_answer, the lifetime field is four bytes at offset 4 of the datagram, and get_32 copies it straight into answer->lifetime. Nothing between that assignment and the return looks at the value. The field can therefore hand the caller anything from 0 to 4294967295 seconds, and the function reports the same PcpRead for all of those values.

Both ends of that range cause trouble. The upper end is about 136 years. The lifetime tells a client when to renew a mapping, and after a refusal it tells how long the same refusal is expected to hold. If the caller schedules by it, which is probably what the field is for, an absurd value means that the mapping is not renewed in any useful time. If the router then restarts and forgets the mapping, the port stays closed.

The lower end is a contradiction rather than an exaggeration. When request->lifetime is 0, the request is a deletion, and a success with lifetime 0 is the natural answer. When the request asked for time, a success with lifetime 0 describes a mapping that has already ended. The present code only rejects a success whose outside address is not IPv4 or whose outside_port is 0, and its comment there already says "or none: not what was asked". A mapping with no time left belongs with those cases.

For the upper limits I take the values RFC 6887 recommends to clients: 24 hours for a success and 30 minutes for an error. They differ for a good reason. Renewing a mapping once a day costs almost nothing, while a refusal may go away as soon as somebody changes a router setting, so it should not be believed for long. I put both limits in named constants in seconds, 86400 and 1800, beside the file's other protocol constants.

A flat cap of a day on successes would have one bad effect. PcpMap lets the caller choose any lifetime, so a caller may ask for a week and rightly be granted a week. Cutting that to a day would override a deliberate request. The limit for a success is therefore the larger of request->lifetime and 86400. The opposite choice, capping at request->lifetime alone, is also wrong: a router may grant more than was asked, and a request for 7200 seconds that is granted 36000 is perfectly reasonable and should reach the caller as 36000.

I could leave the limits to the callers instead, but the reader of the answer is the better place. It already holds the result and the request, which are exactly the two things that decide which limit applies, and it already judges whether a success names a real mapping. Rejecting an answer with an excessive lifetime would also be too harsh, because the mapping itself is probably good and only the number is silly. Clamping keeps the address and port usable and merely brings the next renewal forward.

Take a request with a lifetime of 7200 and a matching success that carries ff ff ff ff in the lifetime field, a valid IPv4 address and port 40000. Today the result is PCP_MAPPED with a lifetime of 4294967295. With the limit it is still PCP_MAPPED with the same address and port, but the lifetime is 86400. If the request had asked for 604800 seconds, the same answer would give 604800. A refusal with result 2 and a lifetime of 86400 stays PCP_ERROR with result 2, and its lifetime becomes 1800 instead of 86400.

For the other end, take the same 7200-second request and a success with lifetime 0, a valid address and port 40000. Today that is PCP_MAPPED with a lifetime of 0, and it should become PCP_NOT_OURS. I choose that value over PCP_ERROR because the result code is 0, so an error would be reported under the name of success. It is also what the code already returns for a success with port 0, so the caller meets no new kind of outcome.

The order of the checks matters. The deletion return has to stay ahead of the zero test, or every ordinary deletion answer would be ignored. The error return also stays ahead of it, so a refusal with lifetime 0 remains a PCP_ERROR with lifetime 0. Clamping before the zero test is safe, because both limits are greater than zero and min can therefore turn no positive lifetime into 0. A lifetime equal to its limit passes unchanged.

With a third condition, the test of a success is easier to follow as its own small function, which fills in outside_port and outside and then says whether they amount to a mapping. The port is still stored before the address is checked, so the answer holds the same address and port fields as before when the result is PCP_NOT_OURS. The clamping gets a second function that takes the lifetime, the result and the request. Both are static, so no declaration changes for other files, and the only new include is algorithm, for std::min and std::max.

Tests should pin the boundaries: for a 7200-second request, 86400 is kept and 86401 becomes 86400, and for a refusal 1800 is kept and 1801 becomes 1800. A week that is asked for and granted should come back whole. A success with lifetime 0 should be PCP_NOT_OURS for a request that asked for time and PCP_MAPPED for a deletion. The existing unit tests probably use moderate lifetimes that fall within these limits, but it still has to be checked that none of them expects a larger one back.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 enum { OPCODE_MAP = 1, RESPONSE_BIT = 0x80, PROTOCOL_UDP = 17 };
@@ -10,6 +11,10 @@
 // speak: version 0, opcode, result code, its epoch.
 constexpr size_t NAT_PMP_ANSWER_MIN = 8;
 constexpr int UNSUPP_VERSION = 1;
+// The longest lifetimes believed of a router, in seconds, as RFC 6887
+// recommends: a day for a mapping, half an hour for a refusal.
+constexpr uint32_t MAPPING_LIFETIME_MAX = 24 * 60 * 60;
+constexpr uint32_t REFUSAL_LIFETIME_MAX = 30 * 60;
 
 static void put_16(uint8_t *at, uint16_t value)
 {
@@ -66,6 +71,26 @@
     return PCP_MAP_SIZE;
 }
 
+// The lifetime of an answer, kept within what is believed of a router. A
+// mapping's is never cut below what the request asked for.
+static uint32_t believed_lifetime(uint32_t lifetime, int result, const PcpMap *request)
+{
+    if (result != 0)
+        return std::min(lifetime, REFUSAL_LIFETIME_MAX);
+    return std::min(lifetime, std::max(request->lifetime, MAPPING_LIFETIME_MAX));
+}
+
+// Reads the outside address and port of a success, whose lifetime is
+// already in the answer. False if they are not a mapping as asked for.
+static bool read_mapping(const uint8_t *op, PcpAnswer *answer)
+{
+    answer->outside_port = get_16(op + 18);
+    if (!get_ipv4(op + 20, &answer->outside))
+        return false;  // an IPv6 mapping
+    // Without a port there is no mapping, and without time it is over.
+    return answer->outside_port != 0 && answer->lifetime != 0;
+}
+
 PcpRead read_pcp_answer(const uint8_t *data, size_t size, const PcpMap *request,
                         PcpAnswer *answer)
 {
@@ -87,15 +112,12 @@
         get_16(op + 16) != request->internal_port)
         return PCP_NOT_OURS;
     answer->result = data[3];
-    answer->lifetime = get_32(data + 4);
+    answer->lifetime = believed_lifetime(get_32(data + 4), answer->result, request);
     if (answer->result != 0)
         return PCP_ERROR;
     if (request->lifetime == 0)
-        return PCP_MAPPED;  // deleted: the answer names no port
-    answer->outside_port = get_16(op + 18);
-    if (!get_ipv4(op + 20, &answer->outside) || answer->outside_port == 0)
-        return PCP_NOT_OURS;  // an IPv6 mapping, or none: not what was asked
-    return PCP_MAPPED;
+        return PCP_MAPPED;  // deleted: the answer names no port, and needs no time
+    return read_mapping(op, answer) ? PCP_MAPPED : PCP_NOT_OURS;
 }
 
 const char *pcp_result_name(int result)
